The arc tests check the two directions of the parameter apart from each other. Points are evaluated at a parameter, and parameters are read from hand-placed points, but no test feeds an evaluated point back in to see whether the same parameter comes out. An error in how one side treats clockwise travel or a range through angle zero could therefore go unnoticed. Please have the tests confirm that parameters survive this round trip for plane arcs in both directions of travel, from the angle, from the point and by projection, on worked, random and awkward ranges.

The evaluation routine turns a parameter into a point and an angle, and four other routines turn an angle or a point into a parameter. Callers will often combine them, for example by taking a point on an arc and asking later where it lies. The useful property is therefore that the two directions are inverses of each other. The tests do not state that property anywhere today.

The worked records show the gap well. For each case, the loop compares startAngle, endAngle, the sweep and the clockwise flag with expected values, and then it moves on. These are good checks of the builder, but they say nothing about whether the record can be travelled and read back. The random comparison of the three-point and centre-based builders also ends once the fields agree.

Two rules make a mismatch plausible. A clockwise arc still stores a counter-clockwise range, so its parameter runs against the stored angles, and both sides have to reverse it. A range whose start is greater than its end passes through zero, so both sides have to add or remove a full turn. If one side handled either rule differently, each side could still match a few hand-picked values, whereas a round trip would expose the disagreement.

I put the check into one helper, ExpectParamsReadBack, which takes a CVARC_t and a tolerance. The alternative is to add more rows of expected parameters to the existing tables. Each row would then need an angle worked out by hand, and it would still test only one direction at a time. With a round trip the expected value is the parameter I started with, so the same helper works on any arc record, including random ones.

The helper evaluates at 0, 0.125, 0.5, 0.8 and 1. The ends matter because rounding there can put the angle slightly outside the range or on the other side of zero. The value 0.5 alone would be weak, since reversing the direction maps it to itself. The values 0.125 and 0.8 have no such symmetry, and neither is the mirror of the other, so a forgotten reversal shows up at once.

Each parameter is read back in three ways. CvArcParamOfAngle receives the angle that the evaluation returned. It knows nothing about the direction of travel, so the helper takes one minus its result for a clockwise arc. CvArcParamOfPoint receives the point together with the clockwise flag. CvArcProjectPoint receives one point at half the radius and one at one and a half times the radius, both in the same direction from the centre. It must return the same parameter, the evaluated point as the projection, and a distance of half the radius in both cases.

Take the range from 3*pi/2 to pi/2, travelled clockwise, with the centre at (12, -7, 3) and radius 4. Its sweep is pi. The parameter 0.8 lies at the fraction 0.2 of the stored range, so the angle is 1.7*pi and the point is about (14.351, -10.236, 3). Reading the angle gives 0.2, which becomes 0.8 after the reversal, and reading the point has to give 0.8 directly. The two displaced points lie 2 and 6 from the centre, so the projection distance is 2 both times. No present check ties these values together.

The worked record from 350 to 10 degrees is the second useful example. At 0.8 the path has covered 16 of its 20 degrees, so the angle is 6 degrees after a full turn is removed. Reading it back has to add that turn again: 6 + 360 - 350 is 16, and 16 divided by 20 is 0.8. At present the loop confirms only that this record has the expected start and end angles, a sweep of 20 degrees and the expected clockwise flag. With the helper called in the loop, it also confirms that positions on both sides of zero are read correctly.

A separate test covers ranges that are awkward by design, each in both directions: a half turn that starts at zero, a range through zero, one from 1.0 to 0.9 that is almost a full turn, and a short one from 5.0 to 5.001. The range from 1.0 to 0.9 is the one where confusing the small gap with the sweep would give wildly wrong parameters. The short range makes angle errors count most, because they are divided by a sweep of only 0.001. I fill in these records directly, so the test does not depend on a builder.

Tolerances need some care. The worked records allow 1e-12, since their sweeps are large compared with double rounding. The random and awkward arcs allow 1e-9, because dividing by a small sweep enlarges the angle error. Positions and distances use the same tolerance multiplied by one plus the radius, since nearly collinear random points give very large circles. These limits are far above the expected rounding error, yet a wrong direction or a missed turn still exceeds them by many orders of magnitude.

The random spatial test already builds a plane record for the flattened points, so it can go one step further. I read the parameter of the spatial routine's point from the plane record and compare it with the parameter that produced the point. The spatial route is probably less exact, because it passes through a frame, so its tolerance is larger and is scaled by the length of the arc: a fixed position error means a larger parameter error on a short arc. I draw no additional random numbers, so the sampled arcs remain the same.

Full circles stay outside the helper on purpose. Their first and last points coincide, so one position cannot give back both 0 and 1, and the comment on the helper says so. The production routines need no change, and the existing expectations stay as they are. The opening description should mention the round trip, because it is a further kind of check beside the comparison of routines and the failure tests.

@@ -4,8 +4,9 @@
  * counter-clockwise range of angles plus a clockwise flag, so the stored start of a clockwise arc
  * is the last point of its path. A spatial arc comes as a record with a frame, in whose
  * coordinates it is stored. Random tests compare the plane, spatial and centre-based routines with
- * each other. Failure tests watch three things: the returned code, outputs left as they were, and
- * the codes reported.
+ * each other. Round trips evaluate plane arcs at a parameter and read the same parameter back.
+ * Failure tests watch three things: the returned code, outputs left as they were, and the codes
+ * reported.
  */
 #include "cvarc.h"
 
@@ -30,6 +31,40 @@
 // The angle is in radians, counter-clockwise from the x axis; the height is taken from the centre.
 POINT3_t OnCircle(const POINT3_t& centre, double radius, double angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// Evaluates a plane arc along its path and reads each parameter back from the angle, from the point
+// and from points off the circle. tol applies to parameters; positions and distances take it times
+// 1 + radius. Not for full circles, whose first and last points are one.
+void ExpectParamsReadBack(const CVARC_t& arc, double tol) {
+  const double lengthTol = tol * (1 + arc.radius);
+  // 0.125 and 0.8 are not symmetric about the middle, so a missed reversal shows.
+  for (double t : {0.0, 0.125, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(t);
+    POINT3_t point{};
+    double angle = 0, back = -9;
+    ASSERT_EQ(CvArcPointAtParam2D(&arc.centre, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise, t, &point,
+                                  nullptr, &angle),
+              0);
+    // The angle is read in the stored counter-clockwise range, which a clockwise path runs
+    // backwards.
+    ASSERT_EQ(CvArcParamOfAngle(arc.startAngle, arc.endAngle, angle, &back), 0);
+    EXPECT_NEAR(arc.clockwise ? 1 - back : back, t, tol);
+    ASSERT_EQ(CvArcParamOfPoint(&arc, arc.startAngle, arc.endAngle, arc.clockwise, &point, &back), 0);
+    EXPECT_NEAR(back, t, tol);
+    // Half a radius inside and outside the circle, in the direction of the point.
+    for (double factor : {0.5, 1.5}) {
+      const POINT3_t off = Vec3AddScaled(arc.centre, factor, MathSub(point, arc.centre));
+      POINT3_t projected{};
+      double distance = -9;
+      ASSERT_EQ(CvArcProjectPoint(&off, &arc, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise, &projected,
+                                  &back, &distance),
+                0);
+      EXPECT_NEAR(back, t, tol);
+      ExpectPointNear(projected, point, lengthTol);
+      EXPECT_NEAR(distance, 0.5 * arc.radius, lengthTol);
+    }
+  }
 }
 
 TEST(CvArcParamOfAngle, RangesWithAndWithoutTheZeroCrossing) {
@@ -99,6 +134,7 @@
     EXPECT_NEAR(arc.endAngle, c.endAngle, 1e-15);
     EXPECT_NEAR(CvArcSweep(&arc), c.sweep, 1e-15);
     EXPECT_EQ(arc.clockwise, c.clockwise);
+    ExpectParamsReadBack(arc, 1e-12);
   }
   CVARC_t arc{};
   ASSERT_EQ(CvArcFromCentre(&origin, &cases[0].start, &cases[0].end, 1.0, 0, &arc), 0);
@@ -237,6 +273,9 @@
     EXPECT_EQ(through.startAngle, about.startAngle);
     EXPECT_EQ(through.endAngle, about.endAngle);
     EXPECT_EQ(through.centre.z, about.centre.z);
+    // The two records are equal, so one of them is enough for the round trip.
+    SCOPED_TRACE(i);
+    ExpectParamsReadBack(through, 1e-9);
   }
 }
 
@@ -393,6 +432,11 @@
     CVARC_t plane{};
     ASSERT_EQ(CvArcFromThreePoints(&f0, &f1, &f2, &plane), 0);
     EXPECT_EQ(clockwise, plane.clockwise);
+    // The plane record gives the parameter of the spatial routine's point back. An error in
+    // position counts in proportion to the arc's length.
+    double back = -9;
+    ASSERT_EQ(CvArcParamOfPoint(&plane, plane.startAngle, plane.endAngle, plane.clockwise, &spacePoint, &back), 0);
+    EXPECT_NEAR(back, t, 1e-7 * (1 + spaceLength) / spaceLength);
   }
 }
 
@@ -551,6 +595,33 @@
   double t = -9;
   EXPECT_EQ(CvArcParamOfPoint(&arc, 1.0, 1.0 + 1e-7, 0, &p, &t), -3);
   EXPECT_EQ(t, -9);
+}
+
+// The records are filled in by hand, so no builder takes part.
+TEST(CvArcParamOfPoint, EvaluatedPointsGiveTheirParametersBack) {
+  struct Range {
+    const char* name;
+    double start, end;
+  };
+  const std::vector<Range> ranges = {
+      {"half turn from zero", 0, kPi},
+      {"through zero", 3 * kPi / 2, kPi / 2},
+      {"almost a full turn", 1.0, 0.9},
+      {"short", 5.0, 5.001},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int32_t clockwise : {0, 1}) {
+      SCOPED_TRACE(clockwise);
+      CVARC_t arc{};
+      arc.centre = {12, -7, 3};
+      arc.radius = 4;
+      arc.startAngle = r.start;
+      arc.endAngle = r.end;
+      arc.clockwise = clockwise;
+      ExpectParamsReadBack(arc, 1e-9);
+    }
+  }
 }
 
 TEST(CvArcProjectPoint, ProjectsRadiallyInSpace) {
